The About box shows the version, the notice, the maker's name, the product page and the sales and support addresses, but none of it can be copied. Anyone writing to support has to retype the version and the address by hand.

Add a Copy button beside OK, and make Ctrl+C do the same. The copied plain text should hold the texts and addresses in the order they appear on screen, followed by a description of the operating system. If the clipboard cannot take the text, say so in a message. The box stays open after copying, OK behaves as before, and right-clicking still opens no menu.

The About box is where a user looks up the version and the support address, and both usually end up in a mail or a form. The captions are CTransparentStatic controls that draw their own text, and the addresses are CTransHyperLink controls that open their target when clicked. Neither offers a selection, so there is nothing for a copy command to act on. The constructor also binds wxEVT_CONTEXT_MENU to an empty handler, so a right-click leads nowhere either.

The mail links only partly fill the gap. Clicking one opens a mailto: target, which helps when a mail program is set up on the same machine. Somebody who uses webmail or writes from another computer needs the bare address as text. The version has no link at all, so today it can only be read and retyped.

I want one action that copies everything, not a selection inside each control. Making the captions selectable would mean changing the control classes, and the user would still have to collect six pieces one by one. A context menu is the other obvious place, but the existing handler swallows that event on purpose, and a menu is harder to discover than a button. I therefore leave that handler alone and add a visible Copy button, with Ctrl+C as its keyboard equivalent.

The text comes from the public constants of CAboutDlg, the same ones the box is built from. When the version in kTitle changes, the copied text follows without a second place to maintain. DetailsText puts the title, the notice and the company on the first three lines, then an empty line, then the product page, sales and support with a short label each. The last line is the result of wxGetOsDescription, because the operating system is probably the next thing support asks about. It leaves the program only if the user presses Copy or Ctrl+C, which puts it on the clipboard.

Line endings need care, because the text is meant for other programs. I take the separator from wxTextBuffer::GetEOL, which returns the platform's own line ending. A bare "\n" would be simpler, but some Windows programs run such lines together when they are pasted. The result is eight lines with seven separators, so on Windows the title is followed by "\r\n", while on Linux the same place holds "\n".

Clipboard access can fail, for instance while another program holds it. CopyDetails opens it through wxClipboardLocker, which closes it again on every return path, and reports false if it could not be opened or if SetData refuses the text. SetData takes ownership of the wxTextDataObject, so nothing has to be deleted afterwards. On success I also call Flush, because on Windows the data otherwise depends on the running program, and users may well close it before they paste. The result of Flush does not decide success, since the text is already available at that point and some platforms do not support flushing.

On failure the user gets a VxMessageBox with VxStr::AppName as its caption, the way the constructor already reports a missing picture. Silence would be worse here, because the user would paste whatever the clipboard held before and might not notice. On success there is no message: the box simply stays open, and neither the button nor the key ends the modal run.

The OK button stays at DluPos(84, 132) with a width of 50 dialog units, so it ends at 134. Copy has the same size and starts at 142, which leaves a gap of 8 units. With the conversion of four horizontal units to six pixels, Copy starts at pixel 213 and is 75 pixels wide. Its right edge is at 192 units, and I still have to check how that looks over the picture. Copy is created after OK, so it also follows OK in the tab order, and OK remains both the default button and the affirmative id.

Ctrl+C goes through an accelerator table that holds one entry with the id wxID_COPY. wxWidgets does not deliver such a key in the same way everywhere: it can arrive as a click of the button with that id or as a menu command. I bind the same handler to wxEVT_BUTTON and wxEVT_MENU, both restricted to wxID_COPY. The restriction matters because links also notify their parent with wxEVT_BUTTON under their own ids, and a click on a link must not overwrite the clipboard.

As an example, suppose the clipboard holds "abc" and the user presses Ctrl+C in the box. Under the present code nothing reacts and a paste still gives "abc"; with the new handler a paste gives the eight lines, starting with kTitle. A test should send a wxEVT_BUTTON event with wxID_COPY and check that the clipboard text contains kTitle, kProductPage, kSalesMail and kSupportMail in that order. It should do the same with a wxEVT_MENU event, and also confirm that a button event carrying a link's id leaves the clipboard alone.

@@ -1,13 +1,19 @@
 /*
- * Builds the About box from dialog-unit positions: three transparent text lines, three hyperlinks
- * and an OK button sit over a picture that OnPaint draws on a white, buffered background. The
- * picture is looked up once, in the constructor. When it is missing, a message says so, the box
- * opens plain white, and HasPicture answers false.
+ * Builds the About box from dialog-unit positions: three transparent text lines, three hyperlinks,
+ * an OK button and a Copy button sit over a picture that OnPaint draws on a white, buffered
+ * background. The picture is looked up once, in the constructor. When it is missing, a message
+ * says so, the box opens plain white, and HasPicture answers false. Copy, or Ctrl+C, puts the
+ * box's texts and addresses and the operating system's description on the clipboard.
  */
 #include "shell/wx/CAboutDlg.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "controls/CTransHyperLink.h"
 #include "controls/CTransparentStatic.h"
@@ -26,10 +32,38 @@
 constexpr int kSalesLinkId = 1040;
 constexpr int kSupportLinkId = 1041;
 
+// What Copy puts on the clipboard: the box's texts from top to bottom, then the operating system,
+// which a support request usually has to name. The lines end the platform's own way, because they
+// are pasted into other programs.
+wxString DetailsText() {
+    const wxString eol = wxTextBuffer::GetEOL();
+    wxString text;
+    text << CAboutDlg::kTitle << eol;
+    text << CAboutDlg::kNotice << eol;
+    text << CAboutDlg::kCompany << eol;
+    text << eol;
+    text << "Product page: " << CAboutDlg::kProductPage << eol;
+    text << "Sales: " << CAboutDlg::kSalesMail << eol;
+    text << "Support: " << CAboutDlg::kSupportMail << eol;
+    text << "System: " << wxGetOsDescription();
+    return text;
+}
+
 // Sizes and positions are given in dialog units and turned into pixels by DialogUnitsX and
 // DialogUnitsY, so the layout follows the font those helpers measure by.
 wxPoint DluPos(int x, int y) { return wxPoint(DialogUnitsX(x), DialogUnitsY(y)); }
 wxSize DluSize(int w, int h) { return wxSize(DialogUnitsX(w), DialogUnitsY(h)); }
+
+// False when the clipboard cannot be opened or refuses the text.
+bool CopyDetails() {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(DetailsText()))) return false;
+    // Flushed so that, where the platform allows it, the text outlives the program.
+    wxTheClipboard->Flush();
+    return true;
+}
 
 }  // namespace
 
@@ -64,6 +98,10 @@
     ok->SetDefault();
     // With OK as the affirmative id, pressing it ends a modal run with wxID_OK.
     SetAffirmativeId(wxID_OK);
+    // Copy stands to the right of OK and is created after it, so it also follows OK in the tab
+    // order.
+    auto* copy = new wxButton(this, wxID_COPY, "&Copy", DluPos(142, 132), DluSize(50, 14));
+    copy->SetToolTip("Copy the version and contact details (Ctrl+C)");
 
     // The art is checked before loading, so a missing picture gives one message and m_bitmap stays
     // invalid, which OnPaint then skips.
@@ -73,6 +111,16 @@
         VxMessageBox(L"Load Image Failed", VxStr::AppName, VxButtons::Ok);
 
     Bind(wxEVT_PAINT, &CAboutDlg::OnPaint, this);
+    // Ctrl+C arrives as a click of the Copy button or as a menu command, depending on the
+    // platform, so both lead to the same handler. The id keeps the links' own clicks out of it.
+    const auto onCopy = [](wxCommandEvent&) {
+        if (!CopyDetails())
+            VxMessageBox(L"Copy to Clipboard Failed", VxStr::AppName, VxButtons::Ok);
+    };
+    Bind(wxEVT_BUTTON, onCopy, wxID_COPY);
+    Bind(wxEVT_MENU, onCopy, wxID_COPY);
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
     // The context menu is swallowed.
     Bind(wxEVT_CONTEXT_MENU, [](wxContextMenuEvent&) {});
     CentreOnParent();
